On the standalone configuration screen, opening the help on an ordinary 24-row terminal shows only one of its five rows, because the settings list keeps nearly the whole height. Enlarging the window does not help at once either, since the screen is redrawn only after the next key.

On terminals of ten rows or more, the open help should be readable in full, with the list giving up the rows it needs. The screen should redraw as soon as the terminal is resized. After the help closes or the window grows, the list should fill its space again. Frames with enough room should stay as they are.

The height of the list is decided in draw_config_screen by the expression for v. It takes the terminal's rows less three, raises that to at least kMinListRows, and limits it to the number of display rows. Nothing in that expression looks at editor.show_help, so the list is as tall with the help open as with it closed.

The help rows go out last, after the footer, through put. The existing comment says that put skips rows past the bottom, so whatever does not fit is dropped silently. The help is therefore the first thing to suffer when the terminal is short.

Take the 24 display rows that the comment uses and a terminal of 24 rows. Today v is 21. The title takes row 0, the list rows 1 to 21 and the footer row 22, which leaves row 23 for the help. editor_help_rows returns five rows, so one is drawn and four are lost. A user who presses the help key on a standard terminal size gets mostly nothing.

The natural reaction is to enlarge the window, and that fails too. screen_loop asks for the size before every frame, but its inner loop returns to drawing only for a KeyEvent. A ResizeEvent is read and dropped along with pastes, and the comment there says openly that a changed size takes effect with the next key. Since the right layout depends on the height, this belongs to the same problem.

For the layout, I let the list give way to the help. With the help open, the rows taken around the list are the title, the footer and the number of help rows, so the list gets 24 - 7 = 17 rows on the 24-row terminal. The title is on row 0, the list on rows 1 to 17, the footer on row 18 and the help on rows 19 to 23. All five help rows are drawn and the bottom row is used.

I considered drawing the help in place of the list, which would need less arithmetic. It would hide the selected setting while the keys still act on it, which is worse than a shorter list. Giving the list a smaller fixed height whenever help is open would be simple too, but it would shorten the list on tall terminals, where everything already fits.

The present subtraction of three covers the title, the footer and one row left free. I keep that free row only while the help is closed. If it were kept with the help open as well, a 31-row terminal would lose a list row for no reason: today its 24 list rows, title, footer and five help rows fill it exactly. Without the spare row, list_row_count gives 24 there as before, and the frame changes only where help was being cut off.

The minimum of kMinListRows still applies. Three list rows, the title, the footer and five help rows make ten, so ten rows is the smallest terminal on which the whole help fits. On nine rows the list now gets three rows instead of six, so four help rows are drawn where today there is one. I do not go below three list rows, because the user still needs some context around the selection.

A list that changes height makes the scroll position matter more. Suppose the last setting is selected on the 24-row terminal with the help open: the scroll is then probably 7, so that the 17 visible rows end at row 24 of the list. When the help closes, v returns to 21. If ensure_visible only moves the scroll when the selection is out of view, the scroll stays at 7, only 17 rows are drawn, and blank rows appear under the footer.

I cannot assume that ensure_visible pulls the scroll back by itself, so I limit it to r - v right after that call. In the example it becomes 3 and all 21 rows are used. The limit cannot push the selection out of view: it only lowers the scroll to the point where the window covers the last v rows, and the selection lies at or below the old scroll. The subtraction is safe because list_row_count never returns more than the display row count, and with no items both are 0. The same line serves a window that has been enlarged.

For the resize I move the waiting into wait_for_key_or_resize. It returns an optional KeyEvent inside the expected, where an empty optional means that the terminal's size changed. screen_loop then continues to the next frame, which queries the size anew. A failure of read_event is passed on as text, exactly as it is now, and pastes are still dropped without a redraw. I prefer this to a flag inside the nested loop, because the three outcomes are visible in the return type.

Redrawing on a resize is safe in the middle of an edit. The typed text, the cursor and the message live in the ConfigEditor, and the resize path does not call editor_key, so none of them changes. A frame clears and rewrites each row it draws and then erases the rows below, so leftovers of the previous size are covered. Dragging a window edge may cause several frames, but one frame is only a screenful of text.

A test should draw on a fake terminal of 24 rows with show_help set and check that every string from editor_help_rows appears in the output. It should do the same on ten rows, the smallest size that holds them all. A second case should select the last item, draw with the help open, close it, draw again, and check that the scroll equals the display rows less the list rows. The tests already draw on terminals of 40, ten and nine rows. With the help closed, the height formula gives the same values as before for all three sizes.

The resize path needs a real descriptor for EventReader, so a pseudo-terminal would be the way to cover it: change its size, send no key, and expect a new frame. The comments that describe the loop as waiting only for a key also have to change, as does the one that delays a new size until the next key. The signatures of draw_config_screen and run_config_screen stay as they are, so the Python entry that calls run_config_screen needs no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,12 +22,18 @@
 
 // Runs the editor full screen on the terminal until a key asks to leave. run_config_screen turns
 // on raw mode, installs a terminate hook, switches to the alternate screen and hands over to
-// screen_loop, which draws a frame, flushes it, waits for a key and applies the change it
-// produced. Failures of the terminal come back as text through the loop, and the tear-down then
-// runs in the reverse order of the set-up. g_on_alternate_screen tells the hook whether there is a
-// screen to leave.
+// screen_loop, which draws a frame, flushes it, and waits for a key or a new terminal size. It
+// applies the change a key produced and draws the next frame. Failures of the terminal come back
+// as text through the loop, and the tear-down then runs in the reverse order of the set-up.
+// g_on_alternate_screen tells the hook whether there is a screen to leave.
 constexpr std::string_view kEnterScreen = "\x1b[?1049h\x1b[?25l";
 constexpr std::string_view kLeaveScreen = "\x1b[?25h\x1b[?1049l";
+// The title above the list and the footer below it.
+constexpr size_t kFrameRows = 2;
+// Left free below the footer while the help is closed.
+constexpr size_t kSpareRows = 1;
+// A list with at least this many rows never gets fewer, even if the help is then cut off at the
+// bottom of a very low terminal.
 constexpr size_t kMinListRows = 3;
 
 std::atomic<bool> g_on_alternate_screen{false};
@@ -57,27 +64,46 @@
   (void)installed;
 }
 
+// Waits for what calls for the next frame: a key, or a new size of the terminal, for which the
+// optional is empty. Pastes are read and dropped without drawing a new frame.
+tl::expected<std::optional<KeyEvent>, std::string> wait_for_key_or_resize(EventReader& reader) {
+  while (true) {
+    tl::expected<TerminalEvent, std::string> event = reader.read_event();
+    if (!event) return tl::unexpected(event.error());
+    if (const KeyEvent* got = std::get_if<KeyEvent>(&*event)) return std::optional<KeyEvent>(*got);
+    if (std::holds_alternative<ResizeEvent>(*event)) return std::optional<KeyEvent>();
+  }
+}
+
 tl::expected<void, std::string> screen_loop(ConfigEditor& editor, Terminal& terminal, EventReader& reader) {
   while (true) {
-    // Asked anew for every frame, so a changed terminal size takes effect with the next key.
+    // Asked anew for every frame. A resize ends the wait below, so the new size takes effect at
+    // once and not only with the next key.
     tl::expected<TermSize, std::string> size = terminal.query_size();
     if (!size) return tl::unexpected(size.error());
     draw_config_screen(editor, terminal, *size);
     if (TermResult done = terminal.flush(); !done) return tl::unexpected(done.error());
-    KeyEvent key;
-    // Events other than keys are read and dropped without drawing a new frame.
-    while (true) {
-      tl::expected<TerminalEvent, std::string> event = reader.read_event();
-      if (!event) return tl::unexpected(event.error());
-      if (const KeyEvent* got = std::get_if<KeyEvent>(&*event)) {
-        key = *got;
-        break;
-      }
-    }
-    EditorKeyOutcome outcome = editor_key(editor, key);
+    tl::expected<std::optional<KeyEvent>, std::string> key = wait_for_key_or_resize(reader);
+    if (!key) return tl::unexpected(key.error());
+    // Only the size changed: the editor stays as it is, a value being typed included.
+    if (!*key) continue;
+    EditorKeyOutcome outcome = editor_key(editor, **key);
     if (outcome.leave) return {};
     if (outcome.change) apply_screen_change(editor, *outcome.change);
   }
+}
+
+// The number of rows the list gets on a terminal of `rows_total` rows, when it has `display_count`
+// rows to show and `help_count` help rows follow the footer (0 while the help is closed).
+// With 24 display rows and the help closed, a terminal of 24 rows shows 21 and one of 4 rows asks
+// for 3. With the five help rows open, the terminal of 24 rows shows 17, and the help ends on its
+// last row. Rows past the bottom are skipped when the frame is drawn.
+size_t list_row_count(size_t rows_total, size_t display_count, size_t help_count) {
+  // The open help may use the spare row: a terminal that just holds the whole list and the help
+  // then shows both in full.
+  const size_t taken = kFrameRows + (help_count > 0 ? help_count : kSpareRows);
+  const size_t left = rows_total > taken ? rows_total - taken : 0;
+  return std::min(display_count, std::max(left, kMinListRows));
 }
 
 }  // namespace
@@ -87,12 +113,16 @@
   const size_t cols = size.cols;
   const std::vector<DisplayRow> display = display_rows(editor.items);
   const size_t r = display.size();
-  // The list gets the terminal's rows less three, but at least three if there are that many: with
-  // 24 display rows, a terminal of 24 rows shows 21 and one of 4 rows asks for 3. Rows past the
-  // bottom are skipped by put.
-  const size_t v = std::min(r, std::max(rows_total > 3 ? rows_total - 3 : 0, kMinListRows));
+  // Fetched before the list is laid out, because the list makes room for the help.
+  std::vector<std::string> help;
+  if (editor.show_help) help = editor_help_rows(EditorFront::Screen);
+  const size_t v = list_row_count(rows_total, r, help.size());
   ensure_visible(editor, v + 2);
-  const size_t first = std::min(editor.scroll, r);
+  // The list grows when the help closes or the terminal gets taller. A scroll position from the
+  // shorter list would then leave rows unused below its end, so it is moved back. The selected
+  // item stays in view, as the window then covers the last v rows.
+  editor.scroll = std::min(editor.scroll, r - v);
+  const size_t first = editor.scroll;
   const size_t last = std::min(r, first + v);
 
   size_t y = 0;
@@ -115,9 +145,7 @@
     }
   }
   put(editor_footer_row(editor, EditorFront::Screen));
-  if (editor.show_help) {
-    for (const std::string& row : editor_help_rows(EditorFront::Screen)) put(row);
-  }
+  for (const std::string& row : help) put(row);
   // No frame clears the whole screen, so lines left by a longer earlier frame, such as one with
   // help open, are erased here.
   for (; y < rows_total; ++y) {
